The list number reader takes its quick, exact route only for numbers of at most 15 digits whose power of ten lies between -22 and 22. Other numbers go through the general conversion, even when the quick route could give the same nearest double. It even counts the zeros in front as digits. Please extend the quick route to numbers like 0.00012345678901234, 0.1234567890123456, 1.5000000000000000, 1e25 and 1e0005. Long lists are full of numbers, so this cost adds up. The values must stay bit for bit the same, and so must what is accepted or rejected.

The quick route in readListNumber rests on a simple fact. If the digits form an integer that a double holds exactly, and the power of ten is itself an exact double, then one multiplication or division rounds once and gives the nearest double. The present code approximates this condition by comparing digits.count with kMostExactDigits, which is 15, and the exponent with kMostExactExponent, which is 22. A number that fails either comparison is handed to toDouble from its start.

Both comparisons are stricter than the fact behind them. A double holds every integer up to 2^53, which is 9007199254740992, so many 16-digit integers qualify. Digits::read also increments count for every digit, including zeros that come before the first significant one. The exponent limit looks only at the number as it is written, although zeros can move between the integer and the power of ten without changing the number.

Take 0.00012345678901234. Behind the point there are 17 digits, so count exceeds 15 and toDouble is called today. Only 14 of those digits are significant, though, and the integer is 12345678901234. With the new check the number stays on the quick route, and the result is that integer divided by 1e17, a single rounding of two exact operands. In the same way, 0.1234567890123456 becomes 1234567890123456 divided by 1e16, because that integer is below 2^53.

Take 1e25 as the second example. Its digit count is 1, but the exponent 25 is above 22, so the present condition sends it to toDouble. In the new code the integer grows from 1 to 1000 while the exponent falls from 25 to 22, and the result is 1000 times 1e22. The first product is formed in integers and is exact, so again only one floating-point rounding happens.

I put this into a small struct, Decimal, which holds the integer and the exponent. Its moveZeros function shifts factors of ten from one part to the other, its isExact function says whether both parts are doubles, and its nearest function does the one operation. The alternative would be a longer condition in readListNumber with a second table lookup for large exponents. That would cover 1e25, but not trailing zeros, and it would scatter the argument for correctness over several branches.

Trailing zeros need the opposite movement. For 1.5000000000000000 the digits form 15000000000000000, which is above 2^53, with an exponent of -16. One division by ten gives 1500000000000000 and an exponent of -15, and dividing by 1e15 gives 1.5. The same loop also runs while the exponent is below -22, so an integer that ends in zeros may come back into the range of the table. If no zero is left to move, isExact fails and toDouble does the work as before.

The integer must be trustworthy before any of this happens. A quint64 holds every 19-digit decimal number, so the digit limit becomes 19 significant digits, and the constant becomes kMostIntegerDigits because the limit no longer promises an exact double. The test against kMostExactInteger makes that promise instead. I derive that bound from DBL_MANT_DIG, which the already included cfloat provides. Where FLT_EVAL_METHOD is not 0 the digit limit stays -1, so the quick route remains off and nothing is rounded twice there.

There is one trap in counting significant digits. It is tempting to count a digit whenever value is non-zero after it is added, but value may wrap around. The number 18446744073709551616 is 2^64 and has 20 digits, so its value wraps to exactly 0 at the last digit. The count would stop at 19, and the reader would return zero. I therefore let significant grow once it has started, whatever value holds, and this number is rightly sent to toDouble.

Zero needs its own case. For an integer of 0 any power of ten gives the same number, so moveZeros sets the exponent to 0 and returns. Without that, a zero with an exponent of 300 would be multiplied by ten in vain many times, and one with a strongly negative exponent would be divided by ten in vain many times in the stripping loop, since 0 is always divisible by 10. The sign is still applied after the calculation, so a negative zero keeps its sign.

The exponent part is treated alike. Comparing shift.significant with kMostExponentDigits lets 1e0005 through, since only one of its four exponent digits counts, while its value stays below 1000 and fits an int. The check that at least one exponent digit exists must keep using shift.count, because an exponent of 0 has no significant digit and is still valid. For that reason, and because the exponent of a fraction is probably derived from count as well, I leave the meaning of count alone.

What callers get does not change. The list scanner takes the returned end and the value, and neither the scanning of characters nor the places that return null are affected. The alarm update code calls toDouble directly, so it neither gains nor loses anything. I leave it out on purpose: its tokens may follow a different pattern, and toDouble is also the fallback here, so a quick attempt inside it would repeat the work that has just failed.

A test should compare readListNumber with toDouble bit for bit. Useful inputs are the five numbers from the request, 9007199254740992 and 9007199254740993 on both sides of the integer bound, 18446744073709551616 for the wrap, and 1e37 and 1e38 for the exponent. For 1e37 the integer reaches 1000000000000000, whereas 1e38 would need one more step that the bound forbids, so it goes to toDouble. Zeros such as -0.0e300 should be checked for their sign too, and each case should also confirm the returned end.

@@ -28,25 +28,72 @@
 {
     quint64 value = 0;
     int count = 0;
+    int significant = 0; // those from the first on that is not a zero
 
     const char *read(const char *text)
     {
         for (; is(Digit, *text); ++text) {
             value = value * 10 + static_cast<quint64>(*text - '0');
             ++count;
+            // The value does not tell: that of many digits may wrap around to zero.
+            if (significant > 0 || *text != '0')
+                ++significant;
         }
         return text;
     }
 };
 
-// A number of so few digits is a 53-bit integer, and these powers of ten are doubles: one exact
-// operation gives the nearest double. Where doubles are calculated wider it would be rounded twice.
-constexpr int kMostExactDigits = FLT_EVAL_METHOD == 0 ? 15 : -1;
+// A number of so few significant digits is a 64-bit integer. Where it is not above 2^53 it is a
+// double, as are these powers of ten: one exact operation gives the nearest double. Where doubles
+// are calculated wider it would be rounded twice.
+constexpr int kMostIntegerDigits = FLT_EVAL_METHOD == 0 ? 19 : -1;
+constexpr quint64 kMostExactInteger = quint64{1} << DBL_MANT_DIG;
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMostExactExponent = 22;
-constexpr int kMostExponentDigits = 3;
+constexpr int kMostExponentDigits = 3; // significant ones
+
+/** The integer times ten to the power of the exponent; 1e25 is 1000e22, too. */
+struct Decimal
+{
+    quint64 integer = 0;
+    int exponent = 0;
+
+    /** Whether both the integer and the power of ten are doubles. */
+    bool isExact() const
+    {
+        return integer <= kMostExactInteger && exponent <= kMostExactExponent &&
+               exponent >= -kMostExactExponent;
+    }
+
+    /** Writes the same number with more or fewer zeros, so that it isExact() if it can be. */
+    void moveZeros()
+    {
+        if (integer == 0) {
+            exponent = 0;
+            return;
+        }
+        // "1.5000000000000000" is 1500000000000000e-15
+        while ((integer > kMostExactInteger || exponent < -kMostExactExponent) &&
+               integer % 10 == 0) {
+            integer /= 10;
+            ++exponent;
+        }
+        // "1e25" is 1000e22
+        while (exponent > kMostExactExponent && integer <= kMostExactInteger / 10) {
+            integer *= 10;
+            --exponent;
+        }
+    }
+
+    /** The nearest double, of a number that isExact(). */
+    double nearest() const
+    {
+        const double factor = static_cast<double>(static_cast<qint64>(integer));
+        return exponent < 0 ? factor / kPowersOfTen[-exponent] : factor * kPowersOfTen[exponent];
+    }
+};
 
 } // namespace
 
@@ -71,7 +118,7 @@
     } else if (isZero && isNegative) {
         return nullptr;
     }
-    bool isExact = digits.count <= kMostExactDigits;
+    bool isShort = digits.significant <= kMostIntegerDigits;
     if (*text == 'e' || *text == 'E') {
         if (isZero && !hasFraction)
             return nullptr;
@@ -82,16 +129,18 @@
         text = shift.read(text);
         if (shift.count == 0)
             return nullptr;
-        isExact = isExact && shift.count <= kMostExponentDigits;
-        if (isExact)
+        isShort = isShort && shift.significant <= kMostExponentDigits;
+        if (isShort)
             exponent += isDown ? -static_cast<int>(shift.value) : static_cast<int>(shift.value);
     }
-    if (!isExact || exponent > kMostExactExponent || exponent < -kMostExactExponent) {
+    Decimal number{digits.value, exponent};
+    if (isShort)
+        number.moveZeros();
+    if (!isShort || !number.isExact()) {
         value = toDouble(start, static_cast<int>(text - start));
         return text;
     }
-    const double integer = static_cast<double>(static_cast<qint64>(digits.value));
-    value = exponent < 0 ? integer / kPowersOfTen[-exponent] : integer * kPowersOfTen[exponent];
+    value = number.nearest();
     if (isNegative)
         value = -value;
     return text;
